The bootstrap probe traces are only compared in whatever time zone the machine running the tests uses. A probe line that depends on the zone could pass for one maintainer and fail for another. The version-5 and version-6 traces should also be checked in zones on both sides of UTC.

Probe passes fixed flags and a movie path to RunProgram, which starts the vesper binary through the shell with the inherited environment. Nothing in that call selects a time zone, so the player runs in the machine's own. If a probe movie printed a local hour or year taken from a fixed UTC instant, the expected text would match on some machines and not on others, and no test would name the zone as the cause.

I give Probe an optional timeZone argument. When it is set, the command goes through RunCommand with a TZ assignment in front of the binary's path, because RunProgram always puts that path first and leaves no room for a prefix. Calling setenv in the test process would also work, but the value would leak into later probes unless it were restored. With the prefix, the zone applies to that one command. The redirection of standard error has to be repeated on this route, since RunProgram adds it by default and both outputs must be collected the same way.

As an example, Probe("probe_globals_v6") still runs vesper with the same flags and path as before. Probe("probe_globals_v6", "UTC10") runs the same command with TZ=UTC10 in front. POSIX counts hours west of UTC, so UTC10 is ten hours behind and UTC-13 is thirteen ahead. At instant 0, local time is 14:00 on 31 December 1969 in the first zone and 13:00 on 1 January 1970 in the second, so a local hour, day or year read from that instant would differ.

The new test compares each zone's trace with the one from the machine's own zone, so the long expected texts need no second copy. A SCOPED_TRACE names the fixture and zone on failure, and the exit status check inside Probe covers these runs too. The movies probably already avoid printing anything zone-dependent, so I expect the comparisons to hold. Fixed offsets leave daylight saving changes untested.

@@ -18,11 +18,16 @@
 // Runs one fixture movie through the vesper binary and hands back everything it printed, so each
 // test checks the whole trace with a single string comparison and a failure shows the full
 // difference.
-std::string Probe(const std::string& fixture) {
+std::string Probe(const std::string& fixture, const char* timeZone = nullptr) {
   // The command line joins the fixed flags and the fixture's movie path with single spaces, and
   // --frames 1 stops the player after one frame, so every probe line must come from the first
   // frame's actions.
-  auto r = RunProgram("vesper", "--headless --trace --frames 1 " + FixtureMoviePath(fixture));
+  const std::string args = "--headless --trace --frames 1 " + FixtureMoviePath(fixture);
+  // A given time zone is set for this one command only, so the test process and later probes
+  // keep their own.
+  auto r = timeZone ? testing_support::RunCommand(std::string("TZ=") + timeZone + " " +
+                                                  VESPER_BINARY_DIR + "/vesper " + args + " 2>&1")
+                    : RunProgram("vesper", args);
   // EXPECT rather than ASSERT: a nonzero exit status is reported along with the printed output,
   // but the function still returns that output, so the caller's comparison also runs and shows
   // which line went wrong.
@@ -123,5 +128,17 @@
 )probe");
 }
 
+// The traces do not depend on the time zone the player runs in.
+TEST(BootstrapProbe, OtherTimeZonesPrintTheSameTrace) {
+  for (const char* fixture : {"probe_globals_v5", "probe_globals_v6"}) {
+    const std::string here = Probe(fixture);
+    // POSIX counts hours west of UTC: ten hours behind it, then thirteen hours ahead.
+    for (const char* zone : {"UTC10", "UTC-13"}) {
+      SCOPED_TRACE(std::string(fixture) + " with TZ=" + zone);
+      EXPECT_EQ(Probe(fixture, zone), here);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesper
